In the payslip totals for salary, thirteenth salary and vacation, declaring a named pay item only says which field it fills. Whether it counts as a credit or a debit is written again, by hand, in a long sum elsewhere. An item that is declared but forgotten in the sum shows its amount on the payslip and is silently missing from the total and the net. The declaration of a named item should also settle which total it enters, if any. Every amount calculated today must stay exactly the same, including the way 1.025 lowers the salary debits.

Each payslip record has a map, `CamposSalario`, `CamposDecimo` or `CamposFerias`, that ties an item code to a field by pointer to member. That map only answers where the amount goes. Whether the amount counts as a credit or a debit is answered somewhere else, in the sums written field by field in `TotaisContrachequeSalario`, `TotaisContrachequeDecimo` and `TotaisContrachequeFerias`. The comment above the salary map admits this: a new item needs its field, its map entry and, if it counts, its place in the sums.

The weakness is that nothing connects the two. Suppose a new debit item gets its field and its map entry, and its author forgets the sum. The field is filled correctly, so the payslip shows the amount, while `VrTotalDebitos` is too low and `VrLiquido` too high. The code compiles and raises nothing, because from its point of view a field outside both totals is perfectly normal.

Such fields do exist today, which makes the omission harder to spot in review. In the salary record, `Vr1023` and `Vr1024` are filled and enter neither total, and the comment in the function says so. `Vr2013` and `Vr2018` are also filled and absent from the debits, but no comment there mentions them. A reader has to compare 27 map entries with two long expressions to find that out. I want each exclusion to be a visible statement in the declaration.

So I turn `Campos` from an alias of `std::map` into a small struct with three lists: `Creditos`, `Debitos` and `SemTotal`. Each list holds pairs of code and field, and the list in which an item stands says which total it enters. Declaring an item without deciding about its total is then impossible, because the entry has to go into one of the lists. I keep the name `Campos` and the three accessor functions, since they still describe what the tables are.

I consider keeping the map and giving each entry a credit or debit mark. It would work, but the totals would then be added in map order, which is the order of the codes. The present salary credits are added as `Vr1001`, `Vr1012`, `Vr1009` and so on, which is not code order. Addition of doubles depends on the order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The totals are not rounded after the addition, so that last bit would reach the callers.

An ordered list avoids the question. I write the codes of each list in the same order in which the present expressions add the fields, and `SomaCampos` adds them in list order, starting from zero. Starting from zero changes nothing, because zero plus the first amount is that amount. The thirteenth-salary debits show that the order needs care: they are added as `Vr2010`, `Vr2011`, `Vr2015`, `Vr2013`, so 2.015 has to come before 2.013 in the list.

I also consider deriving the total from the first digit of the code, since group 1 looks like credits and group 2 like debits. The present sums rule that out. 1.023 and 1.024 belong to group 1 and enter no total, 2.013 enters the debits of the thirteenth salary and of the vacation but not those of the salary, and 1.025 works against the debits. The effect belongs to the item within one payslip, so it has to be declared per table.

Item 1.025 is the one case that does not fit a plain list. It lowers the debits instead of raising the credits, and the existing comment explains why with debits of 300 and a `Vr1025` of 40 that total 260. A fourth list for a single item would be more machinery than the rule deserves. I put 1.025 in `SemTotal` and keep the explicit subtraction in `TotaisContrachequeSalario`, where the comment now says why the field is there. The table's own comment mentions it too, so that nobody reads `SemTotal` as meaning that 1.025 has no effect.

`VrGrupo3` and `VrGrupo4` stay outside the lists because they do not come from a single item code. They are added after the list sums, `VrGrupo3` to the credits and `VrGrupo4` to the debits, before `Vr1025` is subtracted. That is the position they have in the present expressions, so the sequence of operations does not change there either.

Take a salary with 1.001 of 1650, 2.001 of 127.32, 2.003 of 92.68 and 2.018 of 100. The present lines give credits of 1650, debits of 220 and a net of 1430, with `Vr2018` filled and not deducted. The new lines give the same figures, because 2.001 and 2.003 stand in `Debitos` and 2.018 stands in `SemTotal`. Now imagine a further debit item of 50 that is only declared. Today the debits would remain 220, while under `Debitos` they become 270 without any change to the function.

For the second instalment of the thirteenth salary, take 1.006 of 825, 1.007 of 1650 and 2.010 of 130. Today `Vr1006` is filled with 825 but is missing from the credit expression, so the credits are 1650, the debits 130 and the net 1520. With 1.006 in `SemTotal` the result is the same. The first instalment is left alone: its credits are simply `Vr1006`, and that branch never uses the table for its total.

The lookup has to change along with the container. `Procura` walks the three lists and returns the field, or a null pointer to member for a code that no list names. `PreencheRubricas` and the vacation loop test that pointer where they now compare with `end()`, so an unlisted code is still skipped in both. The largest table has 27 entries, so a linear search costs nothing that matters next to the reads that feed it. In the vacation function only the lookup and the totals change, and each item's share of the month is computed as before.

One mistake remains possible: the same code written in two lists of one table. `Procura` would return the first match and the field would be filled once, but a code in both `Creditos` and `Debitos` would enter both totals. A map silently ignores a repeated key as well, so this is not a new kind of carelessness, and two entries a few lines apart are much easier to notice than a missing term. I do not add a runtime check for it. The named initialisers need C++20, which the program already uses, since a date header relies on `std::span`.

Nothing in the header changes, because the records and function signatures stay as they are, and the annual statement keeps calling the same routines. The existing tests of the three totals functions should therefore hold unchanged. What is worth pinning down further is a salary with a distinct amount in every listed item, checking that 1.023, 1.024, 2.013 and 2.018 leave both totals untouched and that 1.025 lowers only the debits. A second-instalment case with 1.006 present would fix the other exclusion.

@@ -3,8 +3,8 @@
  * salary, vacation and termination, and the day counts that depend on leaves. The first half is
  * arithmetic on plain records and touches no database. The second half opens a TfDAC per call,
  * reads the rows, shapes them into those records and passes them to the first half, though some
- * bases come straight from one SQL sum. Items travel as a code and an amount; constant maps tie
- * each code to its field, and the first digit of the code is its group.
+ * bases come straight from one SQL sum. Items travel as a code and an amount; constant tables tie
+ * each code to its field and to the total it enters, and the first digit of the code is its group.
  */
 #include "basesmes.h"
 #include "core/calculo/calculodatas.h"
@@ -21,25 +21,53 @@
 
 double Arredonda2(double v) { return ArredondaValor(v, 2); }
 
-// Ties an item code to the record field that receives it, by pointer to member, so that one
-// template can fill different payslip records.
+// The named items of one payslip record. Each list ties item codes to the record fields that
+// receive them, by pointer to member, and the list a code stands in says which total it enters.
 template <typename R>
-using Campos = std::map<QString, double R::*>;
-
-// A code missing here is dropped by PreencheRubricas without notice. A new item therefore needs
-// its field, its entry in this map and, if it counts, its place in the sums of
-// TotaisContrachequeSalario.
+struct Campos {
+    using Campo = double R::*;
+    using Lista = QList<std::pair<QString, Campo>>;
+    Lista Creditos;
+    Lista Debitos;
+    Lista SemTotal;   // filled, but added to neither total
+
+    // The field of a code; null for a code that no list names.
+    Campo Procura(const QString& id) const
+    {
+        for (const Lista* lista : {&Creditos, &Debitos, &SemTotal})
+            for (const auto& [codigo, campo] : *lista)
+                if (codigo == id) return campo;
+        return nullptr;
+    }
+};
+
+// Adds the fields in the order of the list: the totals are not rounded, and another order could
+// change their last bit.
+template <typename R>
+double SomaCampos(const R& r, const typename Campos<R>::Lista& lista)
+{
+    double total = 0;
+    for (const auto& item : lista) total += r.*(item.second);
+    return total;
+}
+
+// A code missing here is dropped by PreencheRubricas without notice. A new item needs its field
+// and its entry in one of the lists. 1.025 is in SemTotal because TotaisContrachequeSalario
+// subtracts it from the debits itself.
 const Campos<TRegValoresSalarioMes>& CamposSalario()
 {
     using R = TRegValoresSalarioMes;
     static const Campos<R> c = {
-        {"1.023", &R::Vr1023}, {"1.024", &R::Vr1024}, {"1.025", &R::Vr1025}, {"1.001", &R::Vr1001},
-        {"1.009", &R::Vr1009}, {"1.010", &R::Vr1010}, {"1.013", &R::Vr1013}, {"1.014", &R::Vr1014},
-        {"1.015", &R::Vr1015}, {"1.016", &R::Vr1016}, {"1.017", &R::Vr1017}, {"1.018", &R::Vr1018},
-        {"1.012", &R::Vr1012}, {"1.002", &R::Vr1002}, {"1.003", &R::Vr1003}, {"1.005", &R::Vr1005},
-        {"2.001", &R::Vr2001}, {"2.008", &R::Vr2008}, {"2.002", &R::Vr2002}, {"2.009", &R::Vr2009},
-        {"2.003", &R::Vr2003}, {"2.004", &R::Vr2004}, {"2.005", &R::Vr2005}, {"2.016", &R::Vr2016},
-        {"2.017", &R::Vr2017}, {"2.013", &R::Vr2013}, {"2.018", &R::Vr2018},
+        .Creditos = {{"1.001", &R::Vr1001}, {"1.012", &R::Vr1012}, {"1.009", &R::Vr1009},
+                     {"1.010", &R::Vr1010}, {"1.013", &R::Vr1013}, {"1.014", &R::Vr1014},
+                     {"1.015", &R::Vr1015}, {"1.016", &R::Vr1016}, {"1.017", &R::Vr1017},
+                     {"1.018", &R::Vr1018}, {"1.002", &R::Vr1002}, {"1.003", &R::Vr1003},
+                     {"1.005", &R::Vr1005}},
+        .Debitos = {{"2.001", &R::Vr2001}, {"2.008", &R::Vr2008}, {"2.002", &R::Vr2002},
+                    {"2.009", &R::Vr2009}, {"2.003", &R::Vr2003}, {"2.004", &R::Vr2004},
+                    {"2.005", &R::Vr2005}, {"2.016", &R::Vr2016}, {"2.017", &R::Vr2017}},
+        .SemTotal = {{"1.023", &R::Vr1023}, {"1.024", &R::Vr1024}, {"1.025", &R::Vr1025},
+                     {"2.013", &R::Vr2013}, {"2.018", &R::Vr2018}},
     };
     return c;
 }
@@ -48,10 +76,12 @@
 {
     using R = TRegValoresDecimoMes;
     static const Campos<R> c = {
-        {"1.006", &R::Vr1006}, {"1.007", &R::Vr1007}, {"1.011", &R::Vr1011}, {"1.013", &R::Vr1013},
-        {"1.014", &R::Vr1014}, {"1.015", &R::Vr1015}, {"1.016", &R::Vr1016}, {"1.017", &R::Vr1017},
-        {"1.018", &R::Vr1018}, {"2.010", &R::Vr2010}, {"2.011", &R::Vr2011}, {"2.013", &R::Vr2013},
-        {"2.015", &R::Vr2015},
+        .Creditos = {{"1.007", &R::Vr1007}, {"1.011", &R::Vr1011}, {"1.013", &R::Vr1013},
+                     {"1.014", &R::Vr1014}, {"1.015", &R::Vr1015}, {"1.016", &R::Vr1016},
+                     {"1.017", &R::Vr1017}, {"1.018", &R::Vr1018}},
+        .Debitos = {{"2.010", &R::Vr2010}, {"2.011", &R::Vr2011}, {"2.015", &R::Vr2015},
+                    {"2.013", &R::Vr2013}},
+        .SemTotal = {{"1.006", &R::Vr1006}},
     };
     return c;
 }
@@ -60,11 +90,13 @@
 {
     using R = TRegValoresFeriasMes;
     static const Campos<R> c = {
-        {"1.002", &R::Vr1002}, {"1.013", &R::Vr1013}, {"1.014", &R::Vr1014}, {"1.015", &R::Vr1015},
-        {"1.016", &R::Vr1016}, {"1.017", &R::Vr1017}, {"1.018", &R::Vr1018}, {"1.003", &R::Vr1003},
-        {"1.005", &R::Vr1005}, {"1.022", &R::Vr1022}, {"1.020", &R::Vr1020}, {"1.021", &R::Vr1021},
-        {"1.010", &R::Vr1010}, {"1.012", &R::Vr1012}, {"2.008", &R::Vr2008}, {"2.009", &R::Vr2009},
-        {"2.013", &R::Vr2013},
+        .Creditos = {{"1.002", &R::Vr1002}, {"1.013", &R::Vr1013}, {"1.014", &R::Vr1014},
+                     {"1.015", &R::Vr1015}, {"1.016", &R::Vr1016}, {"1.017", &R::Vr1017},
+                     {"1.018", &R::Vr1018}, {"1.003", &R::Vr1003}, {"1.005", &R::Vr1005},
+                     {"1.022", &R::Vr1022}, {"1.020", &R::Vr1020}, {"1.021", &R::Vr1021},
+                     {"1.010", &R::Vr1010}, {"1.012", &R::Vr1012}},
+        .Debitos = {{"2.008", &R::Vr2008}, {"2.009", &R::Vr2009}, {"2.013", &R::Vr2013}},
+        .SemTotal = {},
     };
     return c;
 }
@@ -96,8 +128,7 @@
 {
     for (const auto& [id, valor] : somas) {
         if (GrupoUsuario(id)) continue;
-        const auto c = campos.find(id);
-        if (c != campos.end()) r.*(c->second) = Arredonda2(valor);
+        if (const auto campo = campos.Procura(id)) r.*campo = Arredonda2(valor);
     }
 }
 
@@ -114,13 +145,11 @@
         if (Grupo(id) == u'3') r.VrGrupo3 += valor;
         else if (Grupo(id) == u'4') r.VrGrupo4 += valor;
     }
-    r.VrTotalCreditos = r.Vr1001 + r.Vr1012 + r.Vr1009 + r.Vr1010 + r.Vr1013 + r.Vr1014 + r.Vr1015 +
-                        r.Vr1016 + r.Vr1017 + r.Vr1018 + r.Vr1002 + r.Vr1003 + r.Vr1005 + r.VrGrupo3;
+    r.VrTotalCreditos = SomaCampos(r, CamposSalario().Creditos) + r.VrGrupo3;
     // Vr1025 lowers the debits instead of raising the credits: debits of 300 with a Vr1025 of 40
-    // total 260. The net would be the same either way, but the two totals would not. Vr1023 and
-    // Vr1024 are filled and enter neither total.
-    r.VrTotalDebitos = r.Vr2001 + r.Vr2008 + r.Vr2002 + r.Vr2009 + r.Vr2003 + r.Vr2004 + r.Vr2005 +
-                       r.Vr2016 + r.Vr2017 + r.VrGrupo4 - r.Vr1025;
+    // total 260. The net would be the same either way, but the two totals would not. No list
+    // expresses that, so the field stands in SemTotal and is subtracted here.
+    r.VrTotalDebitos = SomaCampos(r, CamposSalario().Debitos) + r.VrGrupo4 - r.Vr1025;
     r.VrLiquido = r.VrTotalCreditos - r.VrTotalDebitos;
     return r;
 }
@@ -152,9 +181,8 @@
         r.VrTotalCreditos = r.Vr1006;
     } else if (parcela == 2) {
         PreencheRubricas(r, CamposDecimo(), m);
-        r.VrTotalCreditos = r.Vr1007 + r.Vr1011 + r.Vr1013 + r.Vr1014 + r.Vr1015 + r.Vr1016 +
-                            r.Vr1017 + r.Vr1018;
-        r.VrTotalDebitos = r.Vr2010 + r.Vr2011 + r.Vr2015 + r.Vr2013;
+        r.VrTotalCreditos = SomaCampos(r, CamposDecimo().Creditos);
+        r.VrTotalDebitos = SomaCampos(r, CamposDecimo().Debitos);
         r.VrLiquido = r.VrTotalCreditos - r.VrTotalDebitos;
     }
     return r;
@@ -168,8 +196,8 @@
     for (const TRegFeriasDoMes& l : linhas) {
         for (const auto& [id, valor] : SomasPorRubrica(l.Somas)) {
             if (GrupoUsuario(id)) continue;
-            const auto campo = CamposFerias().find(id);
-            if (campo == CamposFerias().end()) continue;
+            const auto campo = CamposFerias().Procura(id);
+            if (campo == nullptr) continue;
             // An item reaches the month in one of three ways. 1.010 and 1.012 are taken by
             // thirtieths, so 90.00 with 12 days in the month gives 36.00. 2.009 and 2.013 go whole
             // to the month the row was paid in. The rest is shared out by ParcelaFeriasMes from
@@ -183,12 +211,11 @@
                 parte = calculo::ParcelaFeriasMes(valor, l.DiasFerias, l.DiasAntes, l.DiasNoMes);
             // Adds rather than assigns, since two vacation rows can bring the same item into one
             // month.
-            r.*(campo->second) = Arredonda2(r.*(campo->second) + parte);
+            r.*campo = Arredonda2(r.*campo + parte);
         }
     }
-    r.VrTotalCreditos = r.Vr1002 + r.Vr1013 + r.Vr1014 + r.Vr1015 + r.Vr1016 + r.Vr1017 + r.Vr1018 +
-                        r.Vr1003 + r.Vr1005 + r.Vr1022 + r.Vr1020 + r.Vr1021 + r.Vr1010 + r.Vr1012;
-    r.VrTotalDebitos = r.Vr2008 + r.Vr2009 + r.Vr2013;
+    r.VrTotalCreditos = SomaCampos(r, CamposFerias().Creditos);
+    r.VrTotalDebitos = SomaCampos(r, CamposFerias().Debitos);
     r.VrLiquido = r.VrTotalCreditos - r.VrTotalDebitos;
     return r;
 }
